The phonebook conversion treats a number as a mobile by its first characters alone, so an entry that already has its ninth digit, such as 98765-4321, is converted again. It gets a copy with a second extra 9, and the correct entry is flagged for removal. Such entries should stay as they are, with no copy and no flag. Likewise, when an eight-digit entry is copied and its external number already has nine digits after the two-character area code, that external number should be carried over unchanged. Eight-digit numbers must convert as they do today.

The loop in LeContatos keeps a row whenever the `teste` function it was given accepts CNT_FONE, and nothing else about the number is weighed. FoneCelular accepts any text that starts with 6, 7, 8 or 9 once the blanks and control characters at its ends are gone. Its length plays no part, so a number with nine digits starting with 9 passes exactly as an eight-digit one does.

The purpose of the file, as its opening comment says, is a nine-digit copy with the old entry flagged for the removal. For a number that is already in the new form, that turns into damage: the copy carries ten digits, and the good entry is the one marked to go. Such entries are plausible, since users can type new numbers into the phonebook after the rollout date and before the conversion runs.

Take CNT_FONE equal to "98765-4321". Under the present lines `teste` sees the leading 9 and the row is captured. The insertion, which I still have to check, probably puts a 9 in front, giving "998765-4321". Under the new lines the number counts nine digits with a last group of four, so the row is never captured and therefore gets neither a copy nor a flag. "9876-5432" has only eight digits, so it is captured as before.

The external number has the same weakness on its own. ExternoNoveDigitos hands any non-empty CNT_NEXTERNO to FormaNoveDigitos, which inserts a 9 after the second character. An entry whose CNT_FONE is still "87654321" but whose external number was already updated to "21987654321" ends up with "219987654321". I look at what follows the first two characters, and when that part is already nine digits I return the external number untouched. "2187654321" still becomes "21987654321".

I do not tighten FoneCelular itself. It is declared in Digito9.h as a test that looks only at the first characters, and the tests call it directly with expected answers. A nine-digit number is still a mobile number, so its answer is right; what is wrong is concluding that every mobile number needs a copy. The extra question therefore belongs in LeContatos, where it applies to whichever of the two tests the caller passes.

Filtering while reading is also better than skipping later, when the statements are built. A row that never enters `registros` takes no new code and cannot disturb how rows are grouped into blocks. One consequence is that later copies get lower codes than they would if the bad copy were made, which is harmless because the codes are simply the next free ones. Another is that a nine-digit entry with an unusable person code or phone type should no longer be reported as not copied, since it needs no copy.

The delicate part is deciding what counts as nine digits, because the column is free text. I require a leading 9 after AparaControle and nine digits in total, with only blanks, hyphens and dots between them. Any other character makes the answer false, so a number with a letter or a parenthesis in it keeps its present treatment. The check is deliberately narrow, because a wrong yes would leave an old number unconverted.

Counting digits alone would still misread an extension. "9999-8888-1" has nine digits, but it is an eight-digit number followed by something else. So I also count the digits since the last separator and require at least four of them. That number ends in a group of one, is not taken as converted, and goes on as today. "98765-4321", "9 8765 4321", "9 87654321" and the plain "987654321" all satisfy the rule.

In ExternoNoveDigitos the size has to be checked before taking the part after the area code, because `substr(2)` raises on a one-character text. With the guard, a short external number falls through to FormaNoveDigitos as it does now, and an empty one still gives an empty string. Since the choice sits inside this one function, whatever asks it for the external number gets the same answer for the same row. That matters if, as is probably the case, the block path and the one-by-one path both use it.

A test should pin a nine-digit entry that is neither copied nor flagged, both plain and with a hyphen, next to an eight-digit entry starting with 9 that still is. It should also pin an eight-digit entry whose external number is already "21987654321", and one with a short trailing group. The expectations on FoneCelular need no change. The opening comment does, because it promises a copy of every mobile number, and a short remark at FoneCelular helps the next reader see that its yes does not mean a copy is due.

@@ -1,5 +1,6 @@
 // Phonebook conversion: a nine-digit copy of every mobile number of an area
-// code, the old entry flagged for the removal.
+// code that does not have its ninth digit yet, the old entry flagged for the
+// removal. An entry already in nine digits is left as it is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,34 @@
 
 bool ComecaCom(const std::string& texto, const char* inicio) { return texto.rfind(inicio, 0) == 0; }
 
+// A mobile number in its new form has this many digits, the first a 9.
+constexpr int DigitosCelularNovo = 9;
+// The fewest digits its last group has when it is written in groups
+// ("98765-4321", "9 8765 4321"); a shorter one is something else after an
+// eight-digit number, such as an extension ("9999-8888-1").
+constexpr int MinimoUltimoGrupo = 4;
+
+// Whether the number, without its area code, already has its ninth digit.
+// Blanks, hyphens and dots may part its digits; any other character inside
+// it makes it a text this cannot judge, and the answer is no.
+bool JaNoveDigitos(const std::string& numero) {
+  const std::string fone = AparaControle(numero);
+  if (fone.empty() || fone[0] != '9') return false;
+  int digitos = 0;
+  int ultimoGrupo = 0;
+  for (const char c : fone) {
+    if (c >= '0' && c <= '9') {
+      ++digitos;
+      ++ultimoGrupo;
+    } else if (c == ' ' || c == '-' || c == '.') {
+      ultimoGrupo = 0;
+    } else {
+      return false;
+    }
+  }
+  return digitos == DigitosCelularNovo && ultimoGrupo >= MinimoUltimoGrupo;
+}
+
 // The columns captured from one CONTATO row, each in its own position.
 enum PosicaoContato { Codigo, Pessoa, TipoFone, Externo, Fone, DDD, Descricao, Email, TotalPosicoes };
 using RegistroContato = std::array<std::string, TotalPosicoes>;
@@ -33,7 +62,10 @@
   Define(cursor, "SELECT * FROM CONTATO WHERE CNT_DDD=" + q(ddd));
   cursor.First();
   while (!cursor.Eof()) {
-    if (teste(cursor.FieldByName("CNT_FONE").AsString())) {
+    // A number already in nine digits needs no copy: one more 9 would spoil
+    // it, and the flag would have the removal delete the good entry.
+    const std::string fone = cursor.FieldByName("CNT_FONE").AsString();
+    if (teste(fone) && !JaNoveDigitos(fone)) {
       RegistroContato registro;
       for (int i = 0; i < TotalPosicoes; ++i) registro[i] = cursor.FieldByName(ColunasContato[i]).AsString();
       lidos.registros.push_back(std::move(registro));
@@ -77,8 +109,13 @@
   return ComandoSql("UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=" + v[Codigo]);
 }
 
+// The external number of an entry's copy: the 9 goes in after the two
+// characters of the area code, unless what follows them has it already.
 std::string ExternoNoveDigitos(const RegistroContato& v) {
-  return v[Externo].empty() ? std::string() : FormaNoveDigitos(v[Externo]);
+  const std::string& externo = v[Externo];
+  if (externo.empty()) return std::string();
+  if (externo.size() > 2 && JaNoveDigitos(externo.substr(2))) return externo;
+  return FormaNoveDigitos(externo);
 }
 
 // The copies and flags of a list of entries, each statement written once:
@@ -186,6 +223,8 @@
 
 }  // namespace
 
+// Tells a mobile number by its first digit, whatever its length: one already
+// in nine digits passes too, and LeContatos leaves it out of the copies.
 bool FoneCelular(const std::string& numero) {
   const std::string fone = AparaControle(numero);
   return !fone.empty() && (fone[0] == '6' || fone[0] == '7' || fone[0] == '8' || fone[0] == '9');
